The child-process tests for converting strings to and from wide form report the result cryptically. Some print 1 or 0 for whether it was null, one prints a length or -1, and one prints the text in brackets, with a null shown as [NULL]. When such a check fails, the output does not say what the converter returned.

Print the result the same way in both directions: a bare NULL when there is no string, otherwise the text in square brackets. The expected output should follow, so that a null, an empty string and converted text can be told apart at a glance.

These tests run a converter in a child, and the parent learns about the returned pointer only from the child's stdout. That printed text is therefore the interface between the child and whoever reads a failed check. At present it has three forms. The null-string and no-storage tests print the value of a comparison with nullptr. The test with the input "ab\xff" prints wcslen of the result, or -1 for a null. The test with L"ab€" prints the text in brackets and substitutes the word NULL inside them.

The comparison form loses the most. If the no-storage test for "abc" ever got a string back, the child would print 0 where 1 is expected. That 0 would be the same for an empty string as for the full text "abc". The difference matters because strutl.h gives the two results different meanings: NULL stands for a null input or missing storage, and an empty string stands for text that cannot be converted. A converter that confused the two error paths would fail the check, but the output would not say which mistake it made.

The bracketed form is nearly right and is the one I want to build on. Its weakness is that a null pointer comes out as [NULL], which is also what a returned text consisting of those four letters would give. Printing a null without brackets removes that overlap, because every real string then starts with a bracket. The empty string stays [], so the expected output of the L"ab€" test does not change.

I prefer two small overloads, one for const wchar_t * and one for const char *, to repeating a conditional printf in each test. The format has to differ between the two types, since a wide string needs %ls and a narrow one %s, and the overloads keep that choice out of the tests. Another way would be to add a custom failure message to each EXPECT_EQ, but the parent never holds the pointer, so it could only repeat what the child already printed. The information has to be written in the child.

Two inputs show the effect. For "ab\xff" under C.UTF-8, the expected empty result prints 0 now and will print []. If the converter wrongly kept the part before the bad byte, the child would print 2 now and [ab] afterwards. For "abc" with a failing malloc, the expected null prints 1 now and will print NULL. A wrongly returned empty string would print 0 now and [] afterwards, while a wrongly completed conversion would print [abc].

The wide overload needs some care, because %ls converts through the child's locale. Under the C locale, a result holding a character without a byte form makes printf fail before it reaches the closing bracket. The output is then incomplete, but it can match neither NULL nor [], so a wrong result still cannot pass. The results these tests expect are a null and an empty string, and neither involves any such conversion. I see no need to escape characters by hand for a case that only arises when the test is failing anyway.

The injected malloc failure must still hit the converter and not the printing. The converter call is the argument of the printing function, so it finishes before anything is printed, just as it does with today's printf. The failure is requested for the next call only, and the wrapping covers calls from the library's objects and the tests, not libc's own, so stdio's internal allocations are unaffected. In the two tests that free their result, the text is still printed before stg_free runs.

What the tests pin down gets no weaker. NULL is expected exactly where 1 was expected, and [] exactly where a length of 0 was. The comparisons of stderr stay as they are, since the converters' messages are not in question. The one expectation that already reads [] keeps its value, and only the way its text is produced changes.

@@ -38,6 +38,25 @@
     body();
     fflush(stdout);
   });
+}
+
+// Print what a converter returned: a bare NULL, or the text in brackets, so that no string, an
+// empty string and the word "NULL" all look different.
+void say_result(const wchar_t *wide) {
+  if (wide == nullptr) {
+    printf("NULL");
+  } else {
+    // A character that the locale cannot encode ends the output before the closing bracket.
+    printf("[%ls]", wide);
+  }
+}
+
+void say_result(const char *text) {
+  if (text == nullptr) {
+    printf("NULL");
+  } else {
+    printf("[%s]", text);
+  }
 }
 
 TEST(StrutlWideCharFromStr, GivesCharacterAfterCharacter) {
@@ -128,17 +147,17 @@
     // 0xFF starts no UTF-8 character; the result is empty, not null, and the message quotes the
     // input.
     wchar_t *wide = strutl_cvt_str_to_wide_str("ab\xff", STG_AREA_HEAP);
-    printf("%d", wide != nullptr ? static_cast<int>(wcslen(wide)) : -1);
+    say_result(wide);
     stg_free(wide);
   });
-  EXPECT_EQ(outcome.out, "0");
+  EXPECT_EQ(outcome.out, "[]");
   EXPECT_EQ(outcome.err, "noname: Error: Error converting string to wide char string: ab\xff\n");
 }
 
 TEST(StrutlCvtStrToWideStr, PrintsThatThereIsNoString) {
-  const Outcome outcome = child_says(
-      "C", [] { printf("%d", strutl_cvt_str_to_wide_str(nullptr, STG_AREA_HEAP) == nullptr); });
-  EXPECT_EQ(outcome.out, "1");
+  const Outcome outcome =
+      child_says("C", [] { say_result(strutl_cvt_str_to_wide_str(nullptr, STG_AREA_HEAP)); });
+  EXPECT_EQ(outcome.out, "NULL");
   EXPECT_EQ(outcome.err, "noname: Error: The string to be converted is null.\n");
 }
 
@@ -146,9 +165,9 @@
   const Outcome outcome = child_says("C", [] {
     // malloc fails with ENOMEM here, so two messages are printed and null is returned.
     ks_test::fail_call("malloc", 0, ENOMEM);
-    printf("%d", strutl_cvt_str_to_wide_str("abc", STG_AREA_HEAP) == nullptr);
-  });
-  EXPECT_EQ(outcome.out, "1");
+    say_result(strutl_cvt_str_to_wide_str("abc", STG_AREA_HEAP));
+  });
+  EXPECT_EQ(outcome.out, "NULL");
   EXPECT_EQ(outcome.err,
             "noname: Error: No more memory available.\n"
             "noname: Error: No memory available for storage allocation.\n");
@@ -184,7 +203,7 @@
     // The C locale has no form for U+20AC; unlike the other direction, the message does not quote
     // the input.
     char *text = strutl_cvt_wide_str_to_str(L"ab€", STG_AREA_HEAP);
-    printf("[%s]", text != nullptr ? text : "NULL");
+    say_result(text);
     stg_free(text);
   });
   EXPECT_EQ(outcome.out, "[]");
@@ -192,18 +211,18 @@
 }
 
 TEST(StrutlCvtWideStrToStr, PrintsThatThereIsNoString) {
-  const Outcome outcome = child_says(
-      "C", [] { printf("%d", strutl_cvt_wide_str_to_str(nullptr, STG_AREA_HEAP) == nullptr); });
-  EXPECT_EQ(outcome.out, "1");
+  const Outcome outcome =
+      child_says("C", [] { say_result(strutl_cvt_wide_str_to_str(nullptr, STG_AREA_HEAP)); });
+  EXPECT_EQ(outcome.out, "NULL");
   EXPECT_EQ(outcome.err, "noname: Error: The string to be converted is null.\n");
 }
 
 TEST(StrutlCvtWideStrToStr, PrintsThatThereIsNoStorage) {
   const Outcome outcome = child_says("C", [] {
     ks_test::fail_call("malloc", 0, ENOMEM);
-    printf("%d", strutl_cvt_wide_str_to_str(L"abc", STG_AREA_HEAP) == nullptr);
-  });
-  EXPECT_EQ(outcome.out, "1");
+    say_result(strutl_cvt_wide_str_to_str(L"abc", STG_AREA_HEAP));
+  });
+  EXPECT_EQ(outcome.out, "NULL");
   EXPECT_EQ(outcome.err,
             "noname: Error: No more memory available.\n"
             "noname: Error: No memory available for storage allocation.\n");
